The cloud value panel tests lay out value cells for one period only, and every snapshot they build holds a single record. So nothing checks what the panel shows when a layout asks for the same source item in two periods, or when a snapshot carries records of both. A panel that read only the first record would still pass.

Please cover this for an index. Cells of items 6000 and 7001 for periods 101 and 102 should each show the values of their own period, whichever record comes first. A snapshot of 102 alone should leave the 101 cells empty.

The panel matches a value cell to a snapshot record by period, but the test data barely exercises that match. Layout writes the 6000 and 7001 cells with IH="101" and has no way to ask for another period. Snapshot calls set_reccount(1) and fills record 0, so a snapshot with two periods cannot be expressed at all. The header comment promises that records of another period fill nothing, which is only half of the rule. The other half is that a record fills the cells of its own period, even when it sits beside a record of a different one.

The gap matters because a plausible mistake would slip through. Suppose FillValues looked only at the first record and compared its period with the cell's. Every snapshot the present helper can build has exactly one record, so that mistake would behave correctly in all of them. The panel's header says that a value cell's type record names the source field and the period of the snapshot record that fills it, so two cells on one source item with different periods are a legitimate layout.

I need two things from the fixture: rows added to the layout, and several records in a snapshot. The simplest idea is to put the 102 cells into the common layout, but I reject it. A record of 102 stands for "another period" in this fixture, and that meaning weakens once the common layout has cells for 102. Instead, Layout takes extra rows as a second parameter, and LoadLayouts, where they default to an empty string, writes the file and loads it. SetUp calls LoadLayouts without arguments and so writes the same layout text as today, while one test can ask for more.

For the snapshots I add a small PeriodValues struct and let Snapshot take a vector of them, one record per element in the given order. The form with period, signal and count stays as an overload that passes a single element on, so existing calls such as Snapshot(101, 1, 5, false) keep their meaning. The record set is created with a capacity equal to the number of rows, and set_reccount then gets that same number. The helper therefore does not depend on how a record set grows. The field types are also unchanged: a signed byte for 6000 and 16 bits for 7001.

The new test uses an index, because an index takes both the signal and the count from its own record. A stock would bring in the companion index and mix two rules in one test. The first step is Snapshot(102, 1, 3) on a fresh panel. The 102 count must read "3", while the 101 signal and count stay empty. This step has to come first, since later steps fill the 101 cells, and whether a snapshot lacking a period clears earlier values is a separate question that I do not want to settle here.

The second step gives {101, 1, 5} followed by {102, -1, 9}, so the 7001 cells must read "5" for 101 and "9" for 102. The third step reverses the order and changes the numbers: {102, 1, 4} followed by {101, -1, 8} must give "4" for 102 and "8" for 101. With the present helper, neither snapshot can be built. A panel that used only the first record would leave the 102 count at "3" in the second step, and a panel that ignored periods would show one number in both cells.

The numbers differ between the steps on purpose. If the third step repeated the values of the second, a FillValues that did nothing for the reversed order would still leave the right text in the cells. The signal text is compared with what QuoApi::GetTAMemoryString returns for the value. I have not checked that the texts for 1 and -1 differ in the fixture, so the counts are what reliably separates the two records.

The expected item numbers come from CreateTADynaItemNo with the record's period, the same call that SetUp uses for own and market. The extended layout has to be loaded before the panel is made, because the panel probably reads its layouts when it is created. I also extend the header comment, so that it states both halves of the period rule.

@@ -1,7 +1,8 @@
 // The cloud value panel: the layout follows the symbol's kind and a change of kind tells the host
 // once; values are read by their field types, a stock's market-wide cells (7000 and above) come
 // from its index and its own from itself, coloured by the signal's side; records of another
-// period, or without a period, fill nothing; the watch list recolours the name; cloud cells are
+// period, or without a period, fill nothing, and cells of one source item in two periods take
+// each the record of its own; the watch list recolours the name; cloud cells are
 // registered per symbol; a missing layout file gives an empty panel.
 #include "app/alerts/views/alert_views.h"
 #include "app/alerts/views/ta_yun_info_view.h"
@@ -21,13 +22,13 @@
 using page_test::single;
 using qen::winui::testing::Pump;
 
-// Code, name, an own signal (6000), a market-wide count (7001) and a cloud factor.
-std::string Layout(const char* tag)
+// Code, name, an own signal (6000), a market-wide count (7001), a cloud factor and any extra rows.
+std::string Layout(const char* tag, const std::string& extraRows)
 {
     return std::string("<") + tag + " Height=\"20\"><ROW><CELL Ty=\"1\" I=\"2\" W=\"60\"/><CELL Ty=\"1\" I=\"3\"/></ROW>" +
            "<ROW><CELL Ty=\"1\" Txt=\"分型\" W=\"60\"/><CELL Ty=\"1\" T=\"2\" II=\"6000\" IH=\"101\"/></ROW>" +
            "<ROW><CELL Ty=\"1\" Txt=\"上涨家数\" W=\"60\"/><CELL Ty=\"1\" T=\"2\" II=\"7001\" IH=\"101\"/></ROW>" +
-           "<ROW><CELL Ty=\"1\" T=\"3\" IN=\"资金\" IH=\"1\"/></ROW></" + tag + ">";
+           "<ROW><CELL Ty=\"1\" T=\"3\" IN=\"资金\" IH=\"1\"/></ROW>" + extraRows + "</" + tag + ">";
 }
 
 class TAYunInfoTest : public info_test::InfoWorld {
@@ -36,9 +37,7 @@
     {
         InfoWorld::SetUp();
         RegisterAlertViews();
-        WriteFile("Sys/TAYunInfo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG_V1>" + Layout("TAYUNINFO") +
-                                           Layout("TAYUNINFO_I") + Layout("TAYUNINFO_CHF") + "</CONFIG_V1>\n");
-        ASSERT_TRUE(single<CConfig>().LoadTAYunInfo());
+        ASSERT_TRUE(LoadLayouts());
         frame = MakeFrame(CSize(400, 600));
         ASSERT_NE(frame, nullptr);
         own = CreateTADynaItemNo(6000, 101);
@@ -57,19 +56,42 @@
         return static_cast<const XCellString*>(panel.GetCell(item))->m_textColor;
     }
 
-    // One snapshot record of the period: the signal as a signed byte, the count as 16 bits.
-    static qen::rs::recordset Snapshot(uint16_t period, int8_t signal, uint16_t count, bool withPeriod = true)
+    // Writes and loads the three layouts, each with the extra rows at its end.
+    bool LoadLayouts(const std::string& extraRows = "")
+    {
+        WriteFile("Sys/TAYunInfo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG_V1>" +
+                                           Layout("TAYUNINFO", extraRows) + Layout("TAYUNINFO_I", extraRows) +
+                                           Layout("TAYUNINFO_CHF", extraRows) + "</CONFIG_V1>\n");
+        return single<CConfig>().LoadTAYunInfo();
+    }
+
+    struct PeriodValues {
+        uint16_t period;
+        int8_t signal;
+        uint16_t count;
+    };
+    // One snapshot record per element, in order: the signal as a signed byte, the count as 16 bits.
+    static qen::rs::recordset Snapshot(const std::vector<PeriodValues>& rows, bool withPeriod = true)
     {
         std::vector<qen::rs::rs_fieldinfo_t> fields;
         if (withPeriod) fields.push_back({23, qen::rs::RS_UINT16, 0, 2});
         fields.push_back({6000, qen::rs::RS_INT8, 0, 1});
         fields.push_back({7001, qen::rs::RS_UINT16, 0, 2});
-        qen::rs::recordset rs(static_cast<uint16_t>(fields.size()), fields.data(), 1);
-        EXPECT_TRUE(rs.set_reccount(1));
-        if (withPeriod) rs.get_field(0, rs.get_fieldinfo_pos(23)).set(static_cast<unsigned short>(period));
-        rs.get_field(0, rs.get_fieldinfo_pos(6000)).set(static_cast<char>(signal));
-        rs.get_field(0, rs.get_fieldinfo_pos(7001)).set(count);
+        const auto total = static_cast<uint32_t>(rows.size());
+        qen::rs::recordset rs(static_cast<uint16_t>(fields.size()), fields.data(), total);
+        EXPECT_TRUE(rs.set_reccount(total));
+        int at = 0;
+        for (const PeriodValues& row : rows) {
+            if (withPeriod) rs.get_field(at, rs.get_fieldinfo_pos(23)).set(static_cast<unsigned short>(row.period));
+            rs.get_field(at, rs.get_fieldinfo_pos(6000)).set(static_cast<char>(row.signal));
+            rs.get_field(at, rs.get_fieldinfo_pos(7001)).set(row.count);
+            ++at;
+        }
         return rs;
+    }
+    static qen::rs::recordset Snapshot(uint16_t period, int8_t signal, uint16_t count, bool withPeriod = true)
+    {
+        return Snapshot(std::vector<PeriodValues>{{period, signal, count}}, withPeriod);
     }
 
     page_test::TestFrame* frame = nullptr;
@@ -140,6 +162,31 @@
     }
 }
 
+TEST_F(TAYunInfoTest, CellsOfOneSourceItemTakeTheRecordOfTheirOwnPeriod)
+{
+    ASSERT_TRUE(LoadLayouts("<ROW><CELL Ty=\"1\" T=\"2\" II=\"6000\" IH=\"102\" W=\"60\"/>"
+                            "<CELL Ty=\"1\" T=\"2\" II=\"7001\" IH=\"102\"/></ROW>"));
+    auto* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->ChangeSymbol(index);
+    panel->FillValues(Snapshot(102, 1, 3), index);
+    EXPECT_EQ(Text(*panel, CreateTADynaItemNo(7001, 102)), L"3");
+    EXPECT_EQ(Text(*panel, own), L"");
+    EXPECT_EQ(Text(*panel, market), L"");
+
+    // Both periods in one snapshot, in either order; the values differ so that none is left over.
+    const std::vector<PeriodValues> snapshots[] = {{{101, 1, 5}, {102, -1, 9}}, {{102, 1, 4}, {101, -1, 8}}};
+    for (const auto& rows : snapshots) {
+        panel->FillValues(Snapshot(rows), index);
+        for (const PeriodValues& row : rows) {
+            SCOPED_TRACE(row.period);
+            EXPECT_EQ(Text(*panel, CreateTADynaItemNo(6000, row.period)),
+                      XStr::ASC2UNC(QuoApi::GetTAMemoryString(6000, row.signal)).GetString());
+            EXPECT_EQ(Text(*panel, CreateTADynaItemNo(7001, row.period)), std::to_wstring(row.count));
+        }
+    }
+}
+
 TEST_F(TAYunInfoTest, TheWatchListColoursTheNameAndCloudCellsAreRegisteredPerSymbol)
 {
     const block_info watched{gbk("自选股"), gbk("自选股")};
